The progress bar accepts a seven-piece skin either as resource IDs or as picture file paths, but the seven-piece tests here use resource IDs. The main layout test also resizes the control just once, although the pieces are meant to be put together at every resize. Please cover file-based pieces as well. They should give the same cap, middle and bar layout at several control sizes, including a smaller one after a larger one. They should also give way to a later resource or three-picture skin, and leak no GDI objects.

The seven-picture form of SetSkin comes in two overloads, one taking UINT resource IDs and one taking char* paths. SevenPiecesArePutTogetherAtTheNextResize, AThreePictureSkinReplacesSevenPieces and ManyProgressBarsLeakNothing all call the UINT one. A mistake in the path overload, such as two pieces swapped, would therefore pass all three tests. The fixture already writes skin files, but only a background, a bar and an indicator, so it has no files for the six pieces.

The second gap is in the resize itself. The header says the pieces are put together at every resize, to the control's size. The layout test creates the control at 60 x 20, resizes it once to 100 x 12 and compares rows there. A control that composed its pictures at the first WM_SIZE and kept them would satisfy that test. So would one that only recomposed when it grew.

I want both gaps closed with a single description of the expected layout. The present test holds that description in two lambdas, bgAt and barAt, with 4 and 96 written in for a width of 100. Copying them for each size and each source would mean several versions of the same geometry. I move the geometry into a fixture helper, ExpectSevenAt, which takes the size and works out where the right cap starts from the width. The resource test and the file test then share one definition of correct.

For the files I give each piece its own colour: three for the background and three for the bar. With six different colours, a swapped argument or a cap drawn in the wrong place shows up as a named column in the RowMismatches text. The caps are 4 x 6 and the middles 1 x 6, matching the sizes that the present comments give for the resource pieces. The same helper can therefore check either source. Only the colours differ: the constants for files, and ResourceColour for resources.

Reading the six resource colours once per call also has a practical side. The present lambdas call ResourceColour for each column compared, and that function loads a bitmap each time. With three sizes instead of one, that would mean a few thousand loads. Filling two small arrays first keeps the comparison the same and the test cheap.

The sizes I pick are 100 x 12, 160 x 24 and 60 x 12, in that order. The first keeps exactly what is checked today, including rows 0, 5 and 11. The second grows in both directions and stretches the 6-pixel pieces to four times their height. The third shrinks after growing, which is the case most likely to expose a leftover picture, because a composed bitmap that is too wide still fills the whole client area and only its right cap is missing.

At 100 wide and value 50, the bar ends at column 50, the background middle runs from 50 to 95 and the right cap starts at 96, under the present lines and the new ones alike. At 160 wide and value 50, which nothing in the present test reaches, the bar ends at 160 * 50 / 100 = 80. Columns 0 to 3 must show the bar's left cap, 4 to 79 its middle, 80 to 155 the background's middle and 156 to 159 the background's right cap. The rows compared there are 0, 11 and 23.

At 60 wide, the same value ends the bar at column 30 and the right cap takes columns 56 to 59. If the control still drew the picture composed for 160 columns, those four columns would show the middle's colour and the test would name them. All three widths give whole numbers at 0, 50 and 100, so the expectations do not depend on how the control rounds.

I keep the heights at or above the pieces' own 6 pixels. Shrinking a picture vertically would bring the stretch mode into play, and nothing here says how the control should treat that. Likewise, I do not check what is drawn between the SetSkin call and the first resize, because the header only promises the layout from the next WM_SIZE on.

The file test also ends with a change of source. After the three sizes from files, it gives the same control the resource skin and resizes it to 120 x 12. The pieces must then come from the resources, so a path-loaded piece that survives the later SetSkin is caught. The final size differs from the previous 60 x 12 on purpose, since setting an unchanged size would not bring a WM_SIZE.

AThreePictureSkinReplacesSevenPieces gets the same treatment from the other direction. It runs its sequence once with resource pieces and once with file pieces: seven pieces at 100 columns, three pictures, then 200 columns. Its check stays as strict as it is: at value 50, kBar for x < 100 and kBack from there on. The second pass also lays seven pieces over a control that already holds three whole pictures, which is a sequence an application switching skins would go through.

In the leak test, I let odd passes of the loop use files and even passes use resources. The count stays at 60 controls, and the widths, text, font and three-picture switch stay as they are, so each source gets 30 runs. A separate leak test would duplicate the whole loop for one differing call. The alternation does halve the resource runs, but a handle lost per control would still add up to 30, and the check expects none lost.

The indicator argument for file pieces is NULL, just as the resource call passes 0. The header says for the three-picture forms that a NULL path keeps the indicator held, and SkinThree already relies on that. It probably holds for the seven-path form too, and if it did not, a message box or a stray picture would fail the new test. Passing a real indicator would cover the middle columns and blur what the layout test is about.

The comment on SetUp says that it writes three files, which stops being true, so I reword it. Writing six more tiny bitmaps for each test costs little, and keeping them as fixture strings follows the reason already given there: SetSkin receives their data() pointers, so the strings have to stay alive and writable. The existing test names stay, since they still describe what is checked, and the control's own code needs no change.

@@ -14,6 +14,12 @@
 const COLORREF kBar = RGB(60, 150, 70);
 const COLORREF kIndicator = RGB(240, 190, 30);
 const COLORREF kPaper = RGB(255, 255, 255);
+// The pieces of a seven-picture skin, each as left cap, middle, right cap: the colours of the skin
+// files and the ids of the resources.
+const COLORREF kBgColours[] = {RGB(200, 40, 40), RGB(220, 220, 180), RGB(40, 40, 200)};
+const COLORREF kBarColours[] = {RGB(150, 90, 20), RGB(20, 170, 170), RGB(170, 20, 170)};
+const UINT kBgIds[] = {IDB_BG_LEFT, IDB_BG_MIDDLE, IDB_BG_RIGHT};
+const UINT kBarIds[] = {IDB_BAR_LEFT, IDB_BAR_MIDDLE, IDB_BAR_RIGHT};
 char kNoPicture[] = "";
 
 // Takes the rectangle by value and returns the moved copy, so expected ink boxes can be derived
@@ -35,7 +41,7 @@
 class ProgressTest : public RangeTest
 {
 protected:
-    // Writes three solid skin files for each test; the fixture keeps the returned strings because
+    // Writes the solid skin files for each test; the fixture keeps the returned strings because
     // SetSkin is later given their data() pointers.
     void SetUp() override
     {
@@ -43,6 +49,13 @@
         back = SolidSkin("progress-back.bmp", 200, 12, kBack);
         bar = SolidSkin("progress-bar.bmp", 200, 12, kBar);
         indicator = SolidSkin("progress-indicator.bmp", 8, 6, kIndicator);
+        // Caps of 4 x 6 and middles of 1 x 6, like the pieces in the resources.
+        for (int i = 0; i < 3; i++)
+        {
+            std::string suffix = std::to_string(i) + ".bmp";
+            bgPieces[i] = SolidSkin(("progress-bg-piece" + suffix).c_str(), i == 1 ? 1 : 4, 6, kBgColours[i]);
+            barPieces[i] = SolidSkin(("progress-bar-piece" + suffix).c_str(), i == 1 ? 1 : 4, 6, kBarColours[i]);
+        }
     }
 
     void Create(CTestProgress& ctrl, CSize size)
@@ -54,6 +67,44 @@
     void SkinThree(CTestProgress& ctrl, bool bIndicator = true)
     {
         ctrl.SetSkin(back.data(), bar.data(), bIndicator ? indicator.data() : NULL);
+    }
+
+    // Seven pieces without an indicator, from the skin files or from the resources.
+    void SkinSeven(CTestProgress& ctrl, bool bFiles)
+    {
+        if (bFiles)
+            ctrl.SetSkin(bgPieces[0].data(), bgPieces[1].data(), bgPieces[2].data(), barPieces[0].data(),
+                         barPieces[1].data(), barPieces[2].data(), NULL);
+        else
+            ctrl.SetSkin(kBgIds[0], kBgIds[1], kBgIds[2], kBarIds[0], kBarIds[1], kBarIds[2], 0);
+    }
+
+    // Resizes the control and compares its top, middle and bottom rows with the pieces laid out
+    // over the new size: caps in the outer 4 columns, the middle piece between them, and the bar's
+    // pieces instead of the background's left of the value's pixel.
+    void ExpectSevenAt(CTestProgress& ctrl, bool bFiles, CSize size)
+    {
+        COLORREF bg[3], fill[3];
+        for (int i = 0; i < 3; i++)
+        {
+            bg[i] = bFiles ? kBgColours[i] : ResourceColour(kBgIds[i]);
+            fill[i] = bFiles ? kBarColours[i] : ResourceColour(kBarIds[i]);
+        }
+        const int nWidth = size.cx, nHeight = size.cy;
+        ctrl.SetWindowPos(NULL, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER);
+        for (int nValue : {0, 50, 100})
+        {
+            const int nBarEnd = nWidth * nValue / 100;
+            auto expected = [&](int x) {
+                int nPiece = x < 4 ? 0 : x < nWidth - 4 ? 1 : 2;
+                return x < nBarEnd ? fill[nPiece] : bg[nPiece];
+            };
+            ctrl.SetValue(nValue, true);
+            Pixels pixels = Capture(ctrl);
+            for (int y : {0, nHeight / 2 - 1, nHeight - 1})
+                EXPECT_EQ("", RowMismatches(pixels, y, 0, nWidth, expected))
+                    << nWidth << "x" << nHeight << ", value " << nValue << ", row " << y;
+        }
     }
 
     // The pixels of the control that differ from `paper`: their bounding box.
@@ -71,6 +122,7 @@
     }
 
     std::string back, bar, indicator;
+    std::string bgPieces[3], barPieces[3];   // left cap, middle, right cap
     CTestProgress progress;
 };
 
@@ -126,21 +178,22 @@
 TEST_F(ProgressTest, SevenPiecesArePutTogetherAtTheNextResize)
 {
     Create(progress, CSize(60, 20));
-    progress.SetSkin(IDB_BG_LEFT, IDB_BG_MIDDLE, IDB_BG_RIGHT, IDB_BAR_LEFT, IDB_BAR_MIDDLE, IDB_BAR_RIGHT, 0);
-    progress.SetWindowPos(NULL, 0, 0, 100, 12, SWP_NOMOVE | SWP_NOZORDER);
+    SkinSeven(progress, false);
     // In 100 columns, the 4-pixel end pieces take 0..3 and 96..99 and the 1-pixel middle piece
-    // fills 4..95. Value 50 puts the bar over x < 50, 0 shows only background and 100 only bar.
-    auto bgAt = [](int x) { return ResourceColour(x < 4 ? IDB_BG_LEFT : x < 96 ? IDB_BG_MIDDLE : IDB_BG_RIGHT); };
-    auto barAt = [](int x) { return ResourceColour(x < 4 ? IDB_BAR_LEFT : x < 96 ? IDB_BAR_MIDDLE : IDB_BAR_RIGHT); };
-    for (int nValue : {0, 50, 100})
-    {
-        progress.SetValue(nValue, true);
-        Pixels pixels = Capture(progress);
-        // Rows 0, 5 and 11 span the full 12-pixel height, twice the pieces' height of 6.
-        for (int y : {0, 5, 11})
-            EXPECT_EQ("", RowMismatches(pixels, y, 0, 100, [&](int x) { return x < nValue ? barAt(x) : bgAt(x); }))
-                << "value " << nValue << ", row " << y;
-    }
+    // fills 4..95. The later sizes, one larger and one smaller, need the pieces put together anew.
+    for (CSize size : {CSize(100, 12), CSize(160, 24), CSize(60, 12)})
+        ExpectSevenAt(progress, false, size);
+}
+
+TEST_F(ProgressTest, SevenPiecesFromFilesAreLaidOutLikeTheResources)
+{
+    Create(progress, CSize(60, 20));
+    SkinSeven(progress, true);
+    for (CSize size : {CSize(100, 12), CSize(160, 24), CSize(60, 12)})
+        ExpectSevenAt(progress, true, size);
+    // Pieces from the resources then replace those from the files at the next resize.
+    SkinSeven(progress, false);
+    ExpectSevenAt(progress, false, CSize(120, 12));
 }
 
 TEST_F(ProgressTest, WithoutAllItsBarPiecesASevenPictureSkinShowsTheWholeBackground)
@@ -160,14 +213,18 @@
 TEST_F(ProgressTest, AThreePictureSkinReplacesSevenPieces)
 {
     Create(progress, CSize(60, 20));
-    progress.SetSkin(IDB_BG_LEFT, IDB_BG_MIDDLE, IDB_BG_RIGHT, IDB_BAR_LEFT, IDB_BAR_MIDDLE, IDB_BAR_RIGHT, 0);
-    progress.SetWindowPos(NULL, 0, 0, 100, 12, SWP_NOMOVE | SWP_NOZORDER);
-    SkinThree(progress, false);
-    // After a seven-piece layout, three whole pictures and a resize to 200 must draw from the
-    // three alone: at 50 the bar covers exactly the first 100 columns.
-    progress.SetWindowPos(NULL, 0, 0, 200, 12, SWP_NOMOVE | SWP_NOZORDER);
-    progress.SetValue(50, true);
-    EXPECT_EQ("", RowMismatches(Capture(progress), 6, 0, 200, [](int x) { return x < 100 ? kBar : kBack; }));
+    for (bool bFiles : {false, true})
+    {
+        SkinSeven(progress, bFiles);
+        progress.SetWindowPos(NULL, 0, 0, 100, 12, SWP_NOMOVE | SWP_NOZORDER);
+        SkinThree(progress, false);
+        // After a seven-piece layout, three whole pictures and a resize to 200 must draw from the
+        // three alone: at 50 the bar covers exactly the first 100 columns.
+        progress.SetWindowPos(NULL, 0, 0, 200, 12, SWP_NOMOVE | SWP_NOZORDER);
+        progress.SetValue(50, true);
+        EXPECT_EQ("", RowMismatches(Capture(progress), 6, 0, 200, [](int x) { return x < 100 ? kBar : kBack; }))
+            << (bFiles ? "pieces from files" : "pieces from resources");
+    }
 }
 
 TEST_F(ProgressTest, TheIndicatorIsCentredOnTheValueWithinTheBarMargins)
@@ -309,12 +366,13 @@
         CFont font;
         font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
         // Each of 60 controls goes through a seven-piece skin at a new width, text with a font, a
-        // value, a switch to three pictures with an indicator, another value, and destruction.
+        // value, a switch to three pictures with an indicator, another value, and destruction. The
+        // pieces come from the resources and from files in turn.
         for (int i = 0; i < 60; i++)
         {
             CTestProgress ctrl;
             Create(ctrl, CSize(150, 12));
-            ctrl.SetSkin(IDB_BG_LEFT, IDB_BG_MIDDLE, IDB_BG_RIGHT, IDB_BAR_LEFT, IDB_BAR_MIDDLE, IDB_BAR_RIGHT, 0);
+            SkinSeven(ctrl, i % 2 != 0);
             ctrl.SetWindowPos(NULL, 0, 0, 120 + i, 12, SWP_NOMOVE | SWP_NOZORDER);
             ctrl.SetText("50%", false);
             ctrl.SetTextFont(&font);
